Some checks in the cooling panel tests can pass while the behaviour they describe is broken. The notice meant to show that a camera without a cooler keeps its preset 0 goes to the cooled camera's panel, and nothing checks the result. Another slider's notice is tried only by a direct call. Truncation toward zero is not guaranteed a reading below zero, and the text's staleness before delivery is assumed. Make these four tell right from wrong, and check the dragged and released targets against the requested values. Existing coverage must stay.

The clearest mistake is at the end of NoticesReachTheRegisteredPanel. The comment says that a camera without a cooler reports no temperature and that the preset 0 stands. However, the SendMessage call with WM_TEMPERATURE_CHANGED comes before panel.reset() and before Make("model3", true), so it goes to the "mono" panel. No check follows it, and that panel is destroyed on the next line. The "0 ℃" expectation then rests on UpdateTemperature alone. If the temperature handler showed an uninitialised value on "model3", this test would still pass.

The notice therefore has to go to the "model3" panel. I keep the UpdateTemperature call and its check, then send the notice and check "0 ℃" again. Sending it first would also be possible, but that would make the test depend on what a freshly built panel shows before any reload, which is not the point here. With the chosen order, the present lines expect "0 ℃" once, after a reload, and the new lines expect it after the reload and again after the notice.

Earlier in the same test, the comment says the text is still stale until Pump delivers the notice, but the text is only captured after VlxSimPump(10000) and is not compared with anything older. I take the text before the target and the clock change, and expect the same text after the clock has advanced. This is safe because posted messages are queued as Qt events, and Pump is what delivers them here. The later EXPECT_NE then compares against a text whose age is known, so the change can be credited to the delivered notice.

The slider test has two soft spots. It puts the slider at -12 and calls OnSliderNotice(1094, 0) directly, which bypasses the message map through which real slider notices arrive. It also assumes that the cooler does not already stand at -12. If before were -12, a handler that wrongly applied the position would leave the value and the text exactly as expected. I move the slider twelve steps away from before instead: 0 gives -12, and -12 gives 0. Any starting value within the "mono" range of -30 to 30 stays within it. An ASSERT_NE confirms that the positions differ, and then both messages are sent with id 1094, in addition to the direct call.

The accepted notices are compared with panel->Slider().GetPos(). If the handler moved the slider back to some other value and applied that one, the cooler, the text and GetPos would all agree on a wrong number during the drag. Only the release is pinned to a literal, by the final "-7 ℃" check. I pair each message with its requested position, -12 for dragging and -7 for released, and compare the slider, the cooler value and the text with that number. Checking GetPos as well preserves the relation that the present lines establish.

The truncation check in the reload test depends on the sign of the reading. For 12.4, int() and rounding down both give 12, so the test could not tell them apart. For -3.6, the panel should show "-3 ℃", while rounding down would give "-4 ℃". The present lines only assert that the reading has a fraction and say nothing about its sign, so the case named in the comment is not guaranteed to occur.

I keep the existing reading and add a second one below -1. The clock advances a second at a time until the reading is below -1 and fractional, with a limit of 300 simulated seconds. Two assertions stop the test if no such reading turns up. The bound is -1 rather than 0 because a reading such as -0.6 truncates to zero, which adds a question about the sign of zero. A single longer VlxSimPump would be shorter, but it would tie the test to the simulation's cooling rate and could land on a whole number. The sensor is already heading for a target of -20, so it should pass through suitable values well within the limit, although that rate is an assumption about the simulation.

These checks should pass with the panel as it stands, because its header says that other sliders' notices do nothing and the comments here already describe the truncation and the preset. What they pin down is where each notice goes and which value it leaves behind. Nothing outside the tests has to change.

@@ -86,19 +86,32 @@
     panel->UpdateTemperature();
     const int before = CurrentValues().coolingValue;
     EXPECT_EQ(panel->TargetText(), Degrees(before));
-    panel->Slider().SetPos(-12);
-    // The notice carries an id other than the target slider's, so neither the cooler value nor the
-    // text changes.
+    // Twelve steps away from the current target, so a position applied by mistake would show.
+    panel->Slider().SetPos(before < 0 ? before + 12 : before - 12);
+    ASSERT_NE(panel->Slider().GetPos(), before);
+    // The notices carry an id other than the target slider's, so neither the cooler value nor the
+    // text changes, whether the handler is called directly or through the message map.
     panel->OnSliderNotice(1094, 0);
     EXPECT_EQ(CurrentValues().coolingValue, before);
     EXPECT_EQ(panel->TargetText(), Degrees(before));
+    for (UINT notice : {WM_SKINSLIDER_DRAGGING, WM_SKINSLIDER_RELEASED}) {
+        SendMessage(panel->GetSafeHwnd(), notice, 1094, 0);
+        EXPECT_EQ(CurrentValues().coolingValue, before) << notice;
+        EXPECT_EQ(panel->TargetText(), Degrees(before)) << notice;
+    }
     // Both the dragging and the released messages apply the slider position, -12 on drag and then
     // -7 on release, and the last one leaves the text at "-7 ℃".
-    for (UINT notice : {WM_SKINSLIDER_DRAGGING, WM_SKINSLIDER_RELEASED}) {
-        panel->Slider().SetPos(notice == WM_SKINSLIDER_DRAGGING ? -12 : -7);
-        SendMessage(panel->GetSafeHwnd(), notice, CCoolingDlg::IDC_TARGET_SLIDER, 0);
-        EXPECT_EQ(CurrentValues().coolingValue, panel->Slider().GetPos());
-        EXPECT_EQ(panel->TargetText(), Degrees(panel->Slider().GetPos()));
+    const struct
+    {
+        UINT notice;
+        int position;
+    } moves[] = {{WM_SKINSLIDER_DRAGGING, -12}, {WM_SKINSLIDER_RELEASED, -7}};
+    for (const auto& move : moves) {
+        panel->Slider().SetPos(move.position);
+        SendMessage(panel->GetSafeHwnd(), move.notice, CCoolingDlg::IDC_TARGET_SLIDER, 0);
+        EXPECT_EQ(panel->Slider().GetPos(), move.position);
+        EXPECT_EQ(CurrentValues().coolingValue, move.position);
+        EXPECT_EQ(panel->TargetText(), Degrees(move.position));
     }
     EXPECT_EQ(panel->TargetText(), QStringLiteral("-7 \u2103"));
 }
@@ -118,6 +131,17 @@
     EXPECT_EQ(panel->CurrentText(), Degrees(sensor));
     // The conversion to int cuts toward zero, so a reading such as -3.6 shows as "-3 ℃".
     EXPECT_EQ(panel->CurrentText(), QString::number(int(sensor)) + QStringLiteral(" \u2103"));
+    // Above zero, rounding down gives the same text; a fractional reading below -1 tells the two
+    // apart, so the sensor cools on until it has one.
+    float below = Sensor();
+    for (int second = 0; second < 300 && !(below < -1.0f && below != std::trunc(below)); ++second) {
+        VlxSimPump(1000);
+        below = Sensor();
+    }
+    ASSERT_LT(below, -1.0f);
+    ASSERT_NE(below, std::trunc(below));
+    panel->UpdateTemperature();
+    EXPECT_EQ(panel->CurrentText(), QString::number(int(below)) + QStringLiteral(" \u2103"));
 }
 
 TEST_F(CoolingDlgTest, TheSensorCoolsOverAMinuteAndTheHistoryIsDrawn)
@@ -165,20 +189,23 @@
 {
     Make("mono");
     panel->UpdateTemperature();
+    const QString stale = panel->CurrentText();
     VlxCameraSetTemperature(-30.0f);
     VlxSimPump(10000);
     // Only the clock has advanced so far, so the text is still stale until Pump delivers the
     // notice.
-    const QString stale = panel->CurrentText();
+    EXPECT_EQ(panel->CurrentText(), stale);
     Pump();
     EXPECT_NE(panel->CurrentText(), stale);
     EXPECT_EQ(panel->CurrentText(), Degrees(Sensor()));
-    // A camera without a cooler reports no temperature: the preset 0 stands.
-    SendMessage(panel->GetSafeHwnd(), WM_TEMPERATURE_CHANGED, 0, 0);
+    // A camera without a cooler reports no temperature: the preset 0 stands after a reload and
+    // after a notice sent to its own panel.
     panel.reset();
     Make("model3", true);
     panel->UpdateTemperature();
     EXPECT_EQ(panel->CurrentText(), QStringLiteral("0 \u2103"));
+    SendMessage(panel->GetSafeHwnd(), WM_TEMPERATURE_CHANGED, 0, 0);
+    EXPECT_EQ(panel->CurrentText(), QStringLiteral("0 \u2103"));
 }
 
 } // namespace
